A question card should hold the same answer whether the user clicks it or it is read back from an earlier reply. Today a single-choice question whose given answer has several items shows several picks, or a pick next to own words, although clicking and typing allow one or the other. Options with equal labels are all marked when read back, but a click marks or unmarks just one of them, and the label can be sent twice. Own words that just repeat a picked label are sent twice too. Make these cases consistent, without losing anything the user wrote.

The picks and the own words live in chosen_ and ownWords_, and three functions write to them: reset(), choose() and setOwnWords(). The two that respond to the user respect the limit of a single-choice question, because choose() sets the pick and clears the words, while non-blank words in setOwnWords() clear the pick. reset() does not look at multiSelect at all. It inserts every option whose label equals a given item and joins the remaining items as own words, so it can build a state that no click or typing could produce.

Take a single-choice question with the options "Tabs" and "Spaces", and a given answer with the items "Tabs" and "Spaces". Under the present lines chosen_ becomes {0, 1} and ownWords_ is empty, so a question that takes one choice shows two. With the items "Tabs" and "width 4" it becomes pick 0 plus the words "width 4", which setOwnWords() would never leave standing together. Such input is plausible, since the reply is plain text that people can edit by hand before it is read back.

There are several ways to repair this. Keeping the first label and dropping the rest would silently discard part of what the user wrote, and so would keeping just the words. The code already has a rule for a single-choice answer that is not simply an option: it is own words, and they replace the pick. I therefore keep such an answer whole as own words. In the first example chosen_ is then empty and ownWords_ is "Tabs, Spaces", and in the second it is "Tabs, width 4". Nothing is lost, and a later click on an option still replaces the text as usual.

reset() can hand that text to setOwnWords() instead of writing to the vectors itself, so the rule stays in one function. This is safe at that point, because both vectors already have the size of questions_ when the loop starts. The comment in setOwnWords() speaks of typed words, so it has to cover given ones as well.

The test for "several answers" needs some care. The items "Tabs" and "Tabs" are one answer given twice, and "Tabs" followed by a blank item is one answer with a stray comma. Both should still become a plain pick, as they do now. I count distinct, non-blank items for the decision, but I join the items as given when they become own words, so the text itself is not tidied up behind the user's back.

The second inconsistency concerns equal labels. The loop in reset() deliberately marks all options with a matching label, since an answer item is just a label and cannot say which of them was meant. choose() works on the single index that was clicked. Suppose a multi-select question has the options "Docs", "Tests" and "Docs". Clicking option 0 gives chosen_ {0} and the answer "Docs". Reading that answer back gives {0, 2}, and answers() then returns "Docs" twice. If the user now clicks option 0 to take it back, {2} remains and "Docs" is still part of the answer.

I could instead make reset() mark just the first match, but that would reverse a choice that its comment states on purpose, and a user who clicked option 2 would see option 0 marked afterwards. Treating equal labels as one choice everywhere fits better with what an answer can express. A click on option 0 then gives {0, 2}, reading back gives {0, 2}, and a second click empties the set. A single-choice click assigns the same group of indexes. When the labels differ, the group is just the clicked option, so the usual behaviour stays as it is.

Since both reset() and choose() need the indexes for a label, one small helper in an anonymous namespace can serve both. The header does not have to change, because the helper needs nothing but the options and a string. The return value of choose() also stays the same: false for multi-select, and otherwise whether there is just one question.

With a group of equal labels in chosen_, answers() has to list the label once. The same check handles own words: with "Docs" picked and "Docs" typed, the present lines return "Docs" twice, and the new ones return it once. The labels still follow the order of the options, and the words still come last. A question that had at least one item still has one, because an item is skipped only when an equal one is already in the list. The card enables its footer from complete(), so that is worth preserving.

I compare the own words as a whole and do not drop single parts between commas. With "Docs" picked and "everything except Tests, Docs" typed, cutting out the second part would change what the sentence means. Whole-text equality is the one case where nothing can be lost. The comparison is also exact, apart from the trimming that is already there, which matches how reset() recognises labels.

The change has a visible effect for callers: isChosen() can now be true for a second option after one click, and false for options of a single-choice question that was given several answers. The card asks isChosen() per option, so it should simply follow the new state. The message for the "Tabs" and "Spaces" case probably reads the same as before, because answersMessage() joins the items with the same separator that I use for the own words.

Tests should pin down a single-choice question given two labels, and one given a label plus words, each ending with no pick and the full text in ownWords(). They should also check that a repeated label and a label with a trailing blank item both remain picks. For equal labels, a test should click, compare with the state read back, click again and expect no pick. One more should type a picked label as own words and expect a single item, and a multi-select question given a label plus words should keep both.

@@ -3,12 +3,45 @@
  * indexes. reset() fills them, from given answers if there are any; choose() and setOwnWords()
  * then change them, and message() turns them into the text to send once every question has an
  * answer.
+ *
+ * The text carries labels, not indexes, and is read back through reset(). So that the card shows
+ * the same before and after, options with equal labels count as one choice, and a single-choice
+ * question holds either a pick or own words, wherever its answer comes from.
  */
 #include "features/chat/ui/plan/question_answers.h"
 
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// The indexes of all options with this label; empty when it is not the label of an option.
+std::set<size_t> optionsLabelled(const std::vector<tools::QuestionOption> &options, const QString &label) {
+    std::set<size_t> same;
+    for (size_t j = 0; j < options.size(); ++j) {
+        if (options[j].label == label)
+            same.insert(j);
+    }
+    return same;
+}
+
+void appendOnce(QStringList &items, const QString &item) {
+    if (!items.contains(item))
+        items.append(item);
+}
+
+// The items that are not blank, each once.
+QStringList distinctItems(const QStringList &items) {
+    QStringList distinct;
+    for (const QString &item : items) {
+        if (!item.trimmed().isEmpty())
+            appendOnce(distinct, item);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 QuestionAnswers::QuestionAnswers(std::vector<tools::UserQuestion> questions, std::optional<GivenAnswers> given)
     : questions_(std::move(questions)) {
@@ -27,35 +60,45 @@
         // Set even when the given list has no items.
         answered_ = true;
         const std::vector<tools::QuestionOption> &options = questions_[i].options;
+        const QStringList &items = *(*given)[i];
+        // A single-choice question has one answer, so several items are kept whole as own words
+        // instead of marking more than one option or dropping some of them.
+        if (!questions_[i].multiSelect && distinctItems(items).size() > 1) {
+            setOwnWords(i, items.join(QStringLiteral(", ")));
+            continue;
+        }
         QStringList own;
-        for (const QString &item : *(*given)[i]) {
-            bool isLabel = false;
-            for (size_t j = 0; j < options.size(); ++j) {
-                // The search goes on after a match, so options with equal labels are all marked.
-                if (options[j].label == item) {
-                    chosen_[i].insert(j);
-                    isLabel = true;
-                }
-            }
-            if (!isLabel)
+        for (const QString &item : items) {
+            // Options with equal labels are all marked.
+            const std::set<size_t> same = optionsLabelled(options, item);
+            if (same.empty())
                 own.append(item);
+            else
+                chosen_[i].insert(same.begin(), same.end());
         }
         ownWords_[i] = own.join(QStringLiteral(", "));
     }
 }
 
 // True only when this pick answers everything: a single-choice question that is the only one.
-// Multi-select picks toggle and return false.
+// Multi-select picks toggle and return false. Options with the same label as the clicked one are
+// picked and unpicked with it, since the answer cannot tell them apart.
 bool QuestionAnswers::choose(size_t question, size_t option) {
     if (question >= questions_.size() || option >= questions_[question].options.size())
         return false;
     std::set<size_t> &chosen = chosen_[question];
+    const std::vector<tools::QuestionOption> &options = questions_[question].options;
+    const std::set<size_t> same = optionsLabelled(options, options[option].label);
     if (questions_[question].multiSelect) {
-        if (!chosen.erase(option))
-            chosen.insert(option);
+        if (chosen.count(option) > 0) {
+            for (const size_t j : same)
+                chosen.erase(j);
+        } else {
+            chosen.insert(same.begin(), same.end());
+        }
         return false;
     }
-    chosen = {option};
+    chosen = same;
     ownWords_[question].clear();
     return questions_.size() == 1;
 }
@@ -64,8 +107,8 @@
     if (question >= questions_.size())
         return;
     ownWords_[question] = text;
-    // A single-choice question has one answer, so typed words replace the pick. Blank text leaves
-    // it alone.
+    // A single-choice question has one answer, so words replace the pick, whether they are typed
+    // or come from given answers. Blank text leaves it alone.
     if (!questions_[question].multiSelect && !text.trimmed().isEmpty())
         chosen_[question].clear();
 }
@@ -80,12 +123,14 @@
     for (size_t i = 0; i < questions_.size(); ++i) {
         QStringList items;
         // The set is sorted, so labels follow the order of the options, not of the clicks: picking
-        // 2 and then 0 gives 0, 2.
+        // 2 and then 0 gives 0, 2. A label shared by several options is listed once.
         for (const size_t j : chosen_[i])
-            items.append(questions_[i].options[j].label);
+            appendOnce(items, questions_[i].options[j].label);
+        // Own words are compared as a whole: cutting a label out of a longer text could change
+        // what it says.
         const QString own = ownWords_[i].trimmed();
         if (!own.isEmpty())
-            items.append(own);
+            appendOnce(items, own);
         all.push_back(std::move(items));
     }
     return all;
